The movie test compares the pictures and sounds of two runs by their raw bytes. If neither run writes its WAV file, the comparison still passes, and the second render mode can be checked against files left over from the first. When a comparison does fail, the message shows only the opening bytes, and the temporary folder is then deleted. A missing or empty file should count as a failure, each mode should be judged on its own files, and the message should say where the files part. Setting TALLOWBY_KEEP_OUTPUT to a folder should keep the differing files for inspection.

The movie test records a scripted run, plays the movie back, and compares the last picture and the sound of both runs. It does so with EXPECT_EQ on two fileBytes results. That looks strict, but fileBytes returns an empty vector when a file cannot be read, so the comparison cannot tell "the same bytes" from "no bytes on either side".

Take the sound as an example. Suppose the program exits with 0 but never creates run.wav or movie.wav. Under the present lines both calls give an empty vector, the two compare equal, and the check passes. Nothing else around it looks at the WAV files. The picture is better protected, because after the loop the test asserts that run.png holds more than 33 bytes.

That later size check has a hole of its own. The loop runs twice, once with -scanline and once with -silent, and both passes write to run.png, run.wav, movie.png and movie.wav. If the second pass fails to write, the first pass's files are still there. They match each other, so the second mode passes on the first mode's output, and run.png is still large enough after the loop.

The failure message is the third weakness. GoogleTest prints only the first 32 elements of a long container. In a PNG file the signature and the IHDR chunk take 33 bytes, so two pictures of the same size and format print the same visible prefix even when their pixels differ. The reader learns that the files are unequal and nothing about where. The files themselves are gone by then, because TempFile removes its folder when the object goes.

The first and third problems come from comparing bare vectors, so I want one comparison that works on paths instead. A path lets the message name the file, lets the check reject an absent one, and gives something to copy. I split it in two: fileDifference describes the difference as a line of text, or returns an empty string when there is none, and sameOutput turns that into a testing::AssertionResult. The tests can then keep using EXPECT_TRUE and keep appending the mode with <<.

A smaller fix would be to assert that run.wav is not empty next to the existing PNG size check. That closes the first hole only for the last pass, and it leaves the stale files and the unhelpful message as they are. Deleting the four files at the start of each pass would cure the staleness, but then a failure in the first mode would have nothing left to look at once the second mode starts.

So I put the mode into the names instead: run-scanline.png, run-silent.png, and the same for the sounds and the playback. Each pass can then only be compared with what it wrote itself. The checks after the loop rely on run.png being the pixel-mode picture, so they have to read run-silent.png, both where the PNG signature is examined and where the run resumed from the saved state is compared. movie.txt keeps its single name, because it is the input to the playback and not one of the compared outputs.

For the position of the difference I use std::mismatch with both end iterators, so a shorter file is safe on either side. With an expected file holding "abcd" and an actual file holding "abXd", the vectors are unequal today and that is all the assertion establishes. The new message gives both sizes, 4 bytes each, and says that they differ from byte 2 on, counting from 0. For "abcde" against "abcd" it reports byte 4, which is the end of the shorter file, and the sizes of 5 and 4 bytes make clear that one file is merely longer.

An empty file deserves the same treatment as a missing one. No PNG or WAV file is valid at zero bytes, and fileBytes does not distinguish the two cases anyway, so the message says "is missing or empty". When both files are absent, the expected one is named first, since the recorded run is the reference. This check does assume that -silent mutes only the playback and still lets -wav create its file. That is probably so, since the test already asks for the sound in that mode, but it still has to be checked with a real run.

Keeping the files should be opt-in. A normal run should leave nothing behind, and somebody who is chasing a failure can set TALLOWBY_KEEP_OUTPUT. An environment variable fits, because the tests already take the folder of third-party ROMs from $TALLOWBY_TEST_ROMS. An empty value counts as unset; otherwise the copies would land in the working folder. Without the variable, the failure message mentions it, so that nobody has to find it by reading the source.

Copying must not hide the original failure. I use the std::error_code overloads of create_directories and copy_file, so an unwritable folder or a missing source becomes part of the message and does not throw out of the test. Existing copies are overwritten, so a repeated run shows its own files. Because the mode is in the names, pictures from the two modes do not overwrite each other in the kept folder either.

The folder is a parameter of sameOutput whose default reads the environment. That matters for testing the helper: a test that provokes differences on purpose should not drop its files into the folder that a developer is using, and it should not have to change the process environment. Passing nullptr or an explicit folder avoids both.

The helper decides whether other checks pass, so it needs a small test of its own. It should pin down that equal files succeed, that a changed byte, a longer file and a shorter file are reported with the right sizes and offset, and that an empty file is refused. It should also confirm that two missing files do not agree, which is exactly the case that passes today, and that both differing files arrive in the folder given for keeping them. None of this needs the emulator, so the expectations follow from the helper alone.

The existing checks on exit codes, on the loader's lines and on the absence of SDL stay in the loop as they are. The picture and sound comparisons still require equal bytes and additionally require that there are bytes to compare. The new includes are all from the standard library: algorithm for std::mismatch, cstdlib for std::getenv, and system_error for std::error_code.

@@ -1,11 +1,15 @@
 // The real program driven by its automation options: headless runs, test-ROM results, output files,
-// save states from the command line.
+// save states from the command line. With TALLOWBY_KEEP_OUTPUT naming a folder, output files that should
+// be the same but differ are copied there before their temporary folder goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/options.h"
 #include "support/harness.h"
@@ -54,6 +58,77 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         files.insert(entry.path().string());
     return files;
+}
+
+// What tells the file `actual` from `expected`, in one line; empty when they hold the same bytes.
+// A missing or empty file is a difference too: two runs that wrote nothing do not agree.
+std::string fileDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<uint8_t> got = fileBytes(actual);
+    const std::vector<uint8_t> wanted = fileBytes(expected);
+    if (wanted.empty() || got.empty())
+        return (wanted.empty() ? expected : actual) + " is missing or empty";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return {};
+    return actual + " (" + std::to_string(got.size()) + " bytes) differs from " + expected + " (" +
+           std::to_string(wanted.size()) + " bytes) from byte " + std::to_string(g - got.begin()) + " on";
+}
+
+// Success when the two files hold the same bytes. Files that differ are copied to the folder `keep`,
+// when there is one, since a TempFile's folder goes with its test.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected,
+                                    const char* keep = std::getenv("TALLOWBY_KEEP_OUTPUT"))
+{
+    namespace fs = std::filesystem;
+    const std::string difference = fileDifference(actual, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << difference;
+    if (keep == nullptr || *keep == '\0')
+        return failure << "; set TALLOWBY_KEEP_OUTPUT to a folder to keep the files";
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const std::string& file : {actual, expected}) {
+        const fs::path copy = fs::path(keep) / fs::path(file).filename();
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            failure << "; cannot keep " << file << ": " << error.message();
+        else
+            failure << "; kept: " << copy.string();
+    }
+    return failure;
+}
+
+TEST(OutputFiles, DifferencesAreDescribedAndKept)
+{
+    const TempFile expected({'a', 'b', 'c', 'd'}, "expected.bin");
+    const auto write = [&](const std::string& name, const std::string& contents) {
+        const std::string path = (expected.folder() / name).string();
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    };
+    EXPECT_TRUE(sameOutput(write("same.bin", "abcd"), expected.path(), nullptr));
+
+    const std::string other = " bytes) differs from " + expected.path() + " (4 bytes) from byte ";
+    const std::tuple<std::string, std::string, std::string> cases[] = {  // name, contents, the line after the path
+        {"changed.bin", "abXd", " (4" + other + "2 on"},
+        {"longer.bin", "abcde", " (5" + other + "4 on"},
+        {"shorter.bin", "abc", " (3" + other + "3 on"},
+        {"empty.bin", "", " is missing or empty"},
+    };
+    for (const auto& [name, contents, line] : cases) {
+        const std::string actual = write(name, contents);
+        EXPECT_EQ(fileDifference(actual, expected.path()), actual + line);
+    }
+    const std::string missing = (expected.folder() / "missing.bin").string();
+    EXPECT_FALSE(sameOutput(missing, missing, nullptr)) << "two missing files do not agree";
+
+    const std::string changed = (expected.folder() / "changed.bin").string();
+    const std::filesystem::path kept = expected.folder() / "kept";
+    EXPECT_FALSE(sameOutput(changed, expected.path(), kept.c_str()));
+    EXPECT_TRUE(sameOutput((kept / "changed.bin").string(), changed, nullptr));
+    EXPECT_TRUE(sameOutput((kept / "expected.bin").string(), expected.path(), nullptr));
 }
 
 TEST(BadInputs, RefusedAtStartWithOneLineAndNoFileWritten)
@@ -119,6 +194,7 @@
 // after the loader's lines. A state saved at frame 100, where the script lets go of every button,
 // and loaded without the script runs on to the scripted run's last picture; a movie may start from
 // it, and names it; a missing one is refused. (The screenshot's pixels are checked in tests/app.)
+// The pictures and sounds have the mode in their names, so no mode is judged on the other's files.
 TEST(Movies, RecordedRunsAndLoadedStatesGoOnExactly)
 {
     const std::string script = "0 right\n30 a+right -\n45 - up+a reset\n80 left b\n100 - -\n";
@@ -129,17 +205,21 @@
         args.insert(args.begin(), {tallowbyBinary().string(), demo, "-headless", "-frames", frames});
         return runProcess(args, {}, 30s);
     };
-    for (const std::string mode : {"-scanline", "-silent"}) {  // run.png: the last, in pixel mode
+    for (const std::string mode : {"-scanline", "-silent"}) {  // run-silent.png: the one in pixel mode
+        const std::string runPicture = path("run" + mode + ".png");
+        const std::string runSound = path("run" + mode + ".wav");
+        const std::string moviePicture = path("movie" + mode + ".png");
+        const std::string movieSound = path("movie" + mode + ".wav");
         const ProcessResult recorded =
-            run({mode, "-input", input.path(), "-record", path("movie.txt"), "-screenshot", path("run.png"), "-wav", path("run.wav")});
+            run({mode, "-input", input.path(), "-record", path("movie.txt"), "-screenshot", runPicture, "-wav", runSound});
         ASSERT_EQ(recorded.exitCode, 0);
         EXPECT_TRUE(recorded.output.ends_with(LoaderLines)) << recorded.output;
         EXPECT_EQ(recorded.output.find("Initializing SDL"), std::string::npos) << "no SDL at all";
-        ASSERT_EQ(run({mode, "-input", path("movie.txt"), "-screenshot", path("movie.png"), "-wav", path("movie.wav")}).exitCode, 0);
-        EXPECT_EQ(fileBytes(path("movie.png")), fileBytes(path("run.png"))) << mode;
-        EXPECT_EQ(fileBytes(path("movie.wav")), fileBytes(path("run.wav"))) << mode;
-    }
-    const std::vector<uint8_t> png = fileBytes(path("run.png"));
+        ASSERT_EQ(run({mode, "-input", path("movie.txt"), "-screenshot", moviePicture, "-wav", movieSound}).exitCode, 0);
+        EXPECT_TRUE(sameOutput(moviePicture, runPicture)) << mode;
+        EXPECT_TRUE(sameOutput(movieSound, runSound)) << mode;
+    }
+    const std::vector<uint8_t> png = fileBytes(path("run-silent.png"));
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     const std::vector<uint8_t> bytes = fileBytes(path("movie.txt"));
@@ -154,7 +234,7 @@
 
     ASSERT_EQ(run({"-input", input.path(), "-savestate", path("at100")}, "100").exitCode, 0);
     ASSERT_EQ(run({"-loadstate", path("at100"), "-record", path("from.txt"), "-screenshot", path("resumed.png")}).exitCode, 0);
-    EXPECT_EQ(fileBytes(path("resumed.png")), fileBytes(path("run.png")));
+    EXPECT_TRUE(sameOutput(path("resumed.png"), path("run-silent.png")));
     const std::vector<uint8_t> from = fileBytes(path("from.txt"));
     EXPECT_NE(std::string(from.begin(), from.end()).find("# From the state: " + path("at100") + "\n"), std::string::npos);
     const ProcessResult missing = run({"-loadstate", path("nothing")});
